When a controller disconnects, whatever its last poll wrote stays in the input manager: a held button remains down and a pushed stick keeps its value, so a character goes on running with no controller attached. The same happens to the triggers and right stick when a plain gamepad takes over a joystick number that an extended one had. The next poll should return to rest any axis or button that a joystick reported before and no longer reports. Keys without a joystick number must keep following the controllers that are still connected.

VornaPollGameControllers asks the framework for its current list and calls PollController once for each entry. The list is not remembered between two polls, so the input manager hears only about controllers that are in the list at that moment.

That works while a controller stays connected, because ReportButtons writes released buttons as well as pressed ones, and a later poll therefore takes a key up again. Once the controller leaves the list, that later poll never comes for it. Its last values become permanent until another controller happens to be reported under the same joystick number.

Take one extended controller with LeftY at 0.75 and A held. A poll writes -0.75 to axis 1 of joystick 1 and sets "joystick 1 button 14" and "joystick button 14" down. The controller then disconnects. On the next poll the list is empty, the loop body runs zero times, and today both keys stay down and axis 1 stays at -0.75. With the change, the same poll writes 0 to axes 0 to 3 of joystick 1 and sets both key names up.

An empty list is only the simplest case. Joystick numbers are positions in the list plus one, so a disconnection can also shift the controllers behind it. The number that falls off the end goes stale, and a number in the middle can pass from an extended gamepad to a standard one. The standard profile writes only two axes and has no triggers, so whatever the extended one left on axes 2 and 3 and on buttons 10 and 11 is never overwritten.

For that reason I do not want to track merely how many controllers there were. A count would catch the number that falls off the end but miss the change of profile. What matters is which axes and buttons each joystick number was given last time, compared with which it is given now. Two bit masks per joystick hold exactly that, since the button numbers go up to 15 and the axis numbers up to 3.

The masks are best filled where the values are written, in ReportAxes and ReportButtons. I could derive them separately from IsExtended, but then the decision about which profile has which elements would be made in two places, and they could drift apart. The pause button is written for both profiles, so PollController marks button 0 whichever branch it takes. It matters as well: a pause press reported as down just before a disconnection would otherwise stay down.

The masks record that an element was written, not that it was held. This means a release may write false to a key that is already up, which should be harmless because every ordinary poll does the same for idle buttons. Recording only the held elements would need a second mask for what is reported now, and would save a few redundant writes on a rare event.

The keys without a joystick number need care, because several controllers share them. If joystick 2 disappears while the player on joystick 1 holds A, calling VornaSetJoystickButton(2, 14, false) after the poll would also take "joystick button 14" up, although joystick 1 has just written it down. Releasing before the poll would end in the right state, but the shared key would go up and down again within one frame, and the input manager would probably count that as a new press.

So the release runs after the connected controllers are polled, and it treats the two names separately. The numbered key always goes up. The shared key goes up only if no connected controller wrote that button during this poll, because otherwise its value is already fresh. To make this possible, VornaSetJoystickButton becomes two small helpers, one per key name, and still calls both in the same order. Its callers, such as VornaSetJoystickButton(12, 14, true) in the tests, get what they get today.

A second example exercises all of this. An extended controller is joystick 1 with its right trigger held, and a standard one is joystick 2 with A held. The extended one disconnects, so the standard one becomes joystick 1. Today "joystick 1 button 11", "joystick button 11" and "joystick 2 button 14" all stay down. With the change, joystick 1 had buttons 0 and 4 to 15 and now lacks 10 and 11, so those two go up under both names, and its axes 2 and 3 return to 0. Every key of joystick 2 goes up, while "joystick button 14" stays down because the new joystick 1 has just written it.

How two connected controllers share an unnumbered key does not change. The later one in the list still overwrites the earlier one, since PollController writes them in the same order as before. Changing that would be a separate decision about the meaning of the shared keys, and nothing in the disconnection problem requires it.

The record belongs in ControllerState, next to the framework pointer. ResetGameControllersForTests replaces the whole state, so one test cannot cause releases in the next. A poll without the framework returns before it touches the record. On the first poll after loading the record is empty and nothing is released. When the same controllers remain, the old and new masks are equal and no extra write happens, so the ordinary frame costs only one small vector.

The public header describes the poll as doing nothing without controllers. That stays true except for the first poll after the last one leaves, which now writes the releases. After that poll the record is empty and further polls write nothing. The sentence in the header deserves a follow-up, because its declaration itself needs no change.

Tests should connect an extended controller, hold A and push a stick, poll, disconnect it through HostDisconnectGameController, poll again, and expect both keys up and the axis at 0. A second test should follow the two-controller example and check that the trigger keys go up while the shared key for A stays down. A third should set a key by hand with VornaSetJoystickButton, poll with no controller ever connected, and expect the key to remain down, so that the release is confined to what a poll wrote itself.

@@ -3,10 +3,14 @@
  * joystick axes and key states. The framework has to be loaded first; until then, or when the host
  * has none, polling does nothing. Axes and ordinary buttons are read afresh on each poll, while
  * the pause button arrives through a handler that flips a flag in the shared state. The next poll
- * reports that flag and clears it.
+ * reports that flag and clears it. What one poll wrote for a joystick and the next one no longer
+ * does, because the controller has gone or one with fewer elements took its number, is put back to
+ * rest: axes to 0 and keys up.
  */
 #include "Classes/Vorna/GameControllers.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -16,8 +20,18 @@
 
 namespace
 {
+// The axes and buttons a poll wrote for one joystick, whatever their values: bit n stands for axis
+// or button n.
+struct ReportedElements
+{
+    uint32_t axes = 0;
+    uint32_t buttons = 0;
+};
+
 struct ControllerState
 {
+    // What the last poll wrote, one entry per controller of its list; joystick n is at n - 1.
+    std::vector<ReportedElements> reported;
     HostGameControllerFramework* framework = nullptr;
     // Tells a lookup that found nothing from one not yet made, as the pointer is null in both
     // cases.
@@ -77,18 +91,26 @@
 };
 
 // The sign is applied to the raw value: LeftY at 0.75 arrives as -0.75 on axis 1.
-void ReportAxes(const HostGameController& controller, int joystick, std::span<const AxisMapping> axes)
+void ReportAxes(const HostGameController& controller, int joystick, std::span<const AxisMapping> axes,
+                ReportedElements& reported)
 {
     for (const AxisMapping& a : axes)
+    {
         VornaSetJoystickState(joystick, a.number, a.sign * controller.GetAxis(a.axis));
+        reported.axes |= 1u << a.number;
+    }
 }
 
 // Released buttons are written as well as pressed ones, which is how a key goes up again without a
-// release event.
-void ReportButtons(const HostGameController& controller, int joystick, std::span<const ButtonMapping> buttons)
+// release event while its controller stays connected.
+void ReportButtons(const HostGameController& controller, int joystick, std::span<const ButtonMapping> buttons,
+                   ReportedElements& reported)
 {
     for (const ButtonMapping& b : buttons)
+    {
         VornaSetJoystickButton(joystick, b.number, controller.IsPressed(b.button));
+        reported.buttons |= 1u << b.number;
+    }
 }
 
 void SetKeyByName(const char* name, bool pressed)
@@ -98,7 +120,55 @@
         VornaSetKeyState(code, pressed);
 }
 
-void PollController(HostGameController& controller, int index)
+// With 32-bit numbers the name needs at most 40 characters including the terminator, so 48 are
+// enough.
+void SetJoystickKey(int joystick, int button, bool pressed)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "joystick %d button %d", joystick, button);
+    SetKeyByName(name, pressed);
+}
+
+// The key without a joystick number, which all controllers write.
+void SetSharedKey(int button, bool pressed)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "joystick button %d", button);
+    SetKeyByName(name, pressed);
+}
+
+// Calls fn with the number of each set bit, lowest first.
+template <typename Fn>
+void ForEachBit(uint32_t bits, Fn fn)
+{
+    for (; bits != 0; bits &= bits - 1)
+        fn(std::countr_zero(bits));
+}
+
+// Puts to rest what the previous poll wrote and the current one did not. Runs after the connected
+// controllers have been polled, so that it can tell which shared keys they have just written.
+void ReleaseUnreported(const std::vector<ReportedElements>& previous, const std::vector<ReportedElements>& current)
+{
+    uint32_t sharedButtons = 0;
+    for (const ReportedElements& r : current)
+        sharedButtons |= r.buttons;
+
+    for (size_t i = 0; i < previous.size(); ++i)
+    {
+        const int joystick = int(i) + 1;
+        const ReportedElements now = i < current.size() ? current[i] : ReportedElements{};
+        ForEachBit(previous[i].axes & ~now.axes,
+                   [&](int axis) { VornaSetJoystickState(joystick, axis, 0.0f); });
+        ForEachBit(previous[i].buttons & ~now.buttons, [&](int button) {
+            SetJoystickKey(joystick, button, false);
+            // A shared key that a connected controller has just written keeps that value.
+            if (!(sharedButtons & (1u << button)))
+                SetSharedKey(button, false);
+        });
+    }
+}
+
+void PollController(HostGameController& controller, int index, ReportedElements& reported)
 {
     // Checked on each poll, so a controller that connects later gets its handler the first time it
     // is seen.
@@ -109,15 +179,17 @@
     const int joystick = index + 1;
     if (controller.IsExtended())
     {
-        ReportAxes(controller, joystick, kExtendedAxes);
-        ReportButtons(controller, joystick, kStandardButtons);
-        ReportButtons(controller, joystick, kExtendedOnlyButtons);
+        ReportAxes(controller, joystick, kExtendedAxes, reported);
+        ReportButtons(controller, joystick, kStandardButtons, reported);
+        ReportButtons(controller, joystick, kExtendedOnlyButtons, reported);
     }
     else
     {
-        ReportAxes(controller, joystick, kStandardAxes);
-        ReportButtons(controller, joystick, kStandardButtons);
-    }
+        ReportAxes(controller, joystick, kStandardAxes, reported);
+        ReportButtons(controller, joystick, kStandardButtons, reported);
+    }
+    // The pause button, written last, belongs to both profiles.
+    reported.buttons |= 1u << kControllerButtonPause;
 
     // Reading and clearing together make a pause press last one poll: the next one reports the
     // button as up. An index past the flag array has no flag and reports it as up each time.
@@ -147,8 +219,11 @@
     if (!framework)
         return;
     const std::vector<HostGameController*> controllers = framework->Controllers();
+    std::vector<ReportedElements> reported(controllers.size());
     for (size_t i = 0; i < controllers.size(); ++i)
-        PollController(*controllers[i], int(i));
+        PollController(*controllers[i], int(i), reported[i]);
+    ReleaseUnreported(State().reported, reported);
+    State().reported.swap(reported);
 }
 
 void VornaToggleGameControllerPause(const HostGameController* controller)
@@ -171,15 +246,11 @@
 }
 
 // Each button has two key names, one for its joystick and one without a joystick number: joystick
-// 2, button 5 sets both "joystick 2 button 5" and "joystick button 5". With 32-bit numbers the
-// longer form needs at most 40 characters including the terminator, so 48 are enough.
+// 2, button 5 sets both "joystick 2 button 5" and "joystick button 5".
 void VornaSetJoystickButton(int joystick, int button, bool pressed)
 {
-    char name[48];
-    std::snprintf(name, sizeof name, "joystick %d button %d", joystick, button);
-    SetKeyByName(name, pressed);
-    std::snprintf(name, sizeof name, "joystick button %d", button);
-    SetKeyByName(name, pressed);
+    SetJoystickKey(joystick, button, pressed);
+    SetSharedKey(button, pressed);
 }
 
 // Leaves the flag set, unlike the poll; an index out of range, negative ones included, answers
